Several rules for reading a fields list are written more than once in this file. Reading stored options repeats the corrections that `normalized()` is documented to make, checks text options in three separate ways, and gives an empty row its own copy of the id derivation. Default values and the dropping of notes and input states for removed rows are repeated as well. A rule changed in one copy can drift from the other, so a loaded configuration could differ from an edited one. Please state these rules once, keeping results, errors and row ids exactly as they are today.

`FieldsListFieldConfig::fromMap` does two jobs at once. It takes values out of the stored map, and it also enforces the invariants of a fields list while doing so: it passes the type through `supportedType`, runs `normalizeClassSelectorSettings` for that type, and switches note images off when `allowRowNote` is off. `readItems` adds a further step by returning its rows through `normalizeFieldsListItems`.

Those are the invariants that `normalized()` promises for the values held, and the editing code is told to take `normalized()` after changing a copy. So the same set of rules exists once for stored options and once for edited ones. The old comment above `fromMap` even warns that the order of its steps matters, which is a sign that the reader is carrying logic that belongs to the normalisation.

My plan is to let `fromMap` collect what is stored and finish with `config.normalized()`. The type only needs parsing, with attendance for a name that is not known. The settings only need to be an object, or an empty object when something else is stored. The image flag only needs to be a boolean. Everything that relates one value to another is then decided in one place.

Take the options `{"fieldType": "dropdown", "allowRowNote": false, "allowNoteImageAttachments": true}`. Today `supportedType` turns the dropdown into attendance at once, the settings are normalised for attendance, and the image flag is computed as false because `config.allowRowNote` is false. With the new lines `config` briefly holds dropdown and a true image flag, and `normalized()` then gives attendance, attendance settings and no images. The caller receives the same configuration, because the intermediate state never leaves the function.

The image count needs a closer look, because it is handled twice from now on. `fromMap` still calls `normalizeClassSelectorNoteImageCount` on the stored value, since that value may be a text or may be missing, and the member is an `int`. `normalized()` then clamps the count again. The function always answers within 1..4 and only truncates a number, so a second pass over its own result changes nothing.

`readItems` can become simpler for the same reason. Today it returns `defaultItems()` for anything but an array and normalises the rows otherwise. If it returns just the rows it reads, an absent list and a list without any object both come back empty, and the normalisation supplies the default rows for an empty list. I keep the position counting as it is: in `[5, {"label": "A"}]` the row A still gets position 0, because the position is the number of rows read so far. That matters because the position goes into a derived id, and answers are keyed by ids.

The second duplication is the check for text. `readText` handles the four labels, while "fieldType" and "frozenLabel" each spell out the same test for null and for a string, with their own `shapeError` call. I replace `readText` with `textMember`, which returns the text, none when the key is absent or null, or the `OptionShapeError`. The three uses then differ only in what they do with an absent text, and that is the only real difference between them.

I prefer this result type to the present bool and out-parameter because the caller of `readText` has to build the error itself, and because an out-parameter of type `QString` cannot express that "frozenLabel" is absent. `std::optional<QString>` is already the type of `config.frozenLabel`, and it is also what `parseClassSelectorFieldType` takes, with none giving none. A label stored as 7 still fails with the key "label" and the expectation "text", as it does now.

The labels also allow one special case to go. Today `nameLabel` is cleared before the loop, so that its default "List Label" does not survive in a map that holds anything. With `textMember` the loop can assign the empty text to whichever label is absent. For `label`, `numberLabel` and `noteLabel` this is what they already hold in a fresh configuration, and for `nameLabel` it does what the separate `clear()` did. Options such as `{"label": "Tools"}` therefore still give an empty `nameLabel`, while an empty map returns early with "List Label".

The order in which errors are found has to stay, because only the first one is returned. I keep "fieldType" first, then the rows, then the labels in their present order, and "frozenLabel" last. I also leave the frozen label after the flags and do not move it up to the other texts. A damaged flag is probably logged when it is read, and an earlier failure on "frozenLabel" would suppress that entry.

`FieldsListItem::fromMap` has a smaller repetition of the same sort. For an empty map it sets the label "List Item 1", derives the id and returns. The code after that return already derives an id when the stored one is blank, so the early branch only has to supply the label. `jsonMember` gives null for a document that is no map, so the later reads should find nothing to overwrite and `sortOrder` should keep its initial 0. At position 0 the id remains the hash for position 0 and "List Item 1", the same as that of the first default row.

On the payload side, `defaultValue()` walks the rows and gives each the row default, and its comment says that this matches what `synchronizeFieldsListValuePayload` does for new rows. When the given payload is empty, every row is a new row, so `defaultValue()` can simply synchronise an empty payload. With a row default of 4 and rows "a" and "b", both versions give 4 under each id, and without a row default both leave the values empty. The claim in the comment then holds by construction. The synchronisation does not call `defaultValue()`; it needs only the row default, so there is no cycle.

Inside `synchronizeFieldsListValuePayload` the loops over notes and input states are identical except for the member they read and write. Both members are an `OrderedMap`, so one small template that keeps the entries whose key is a current row id serves both. Suppose the rows are "a" and "b" and the notes are keyed "z" and "a". The present loop skips "z" and inserts "a", and so does the template. It walks the entries in stored order and not the row order, which matters because `OrderedMap` compares its entries in order. The comment above the function mentions two loops and has to be reworded.

The cost of this is one extra copy of the configuration per read, because `normalized()` works on a copy. The rows and the settings are still normalised once per read, so I consider that acceptable for a list of this size. I do not want to go further and share code between the field-by-field copy into the class selector view and the reader, because those two are tied to different key names.

Tests should pin down the points where the two paths meet. Reading the dropdown options above should equal the `normalized()` form of a configuration edited to the same values, and a list of only non-objects should give `defaultItems()`. A non-text "frozenLabel" should fail with that key, and a wrong label together with a wrong "frozenLabel" should report the label. For the payload, `defaultValue()` should be compared with the synchronised empty payload, both with and without a row default, and notes of a removed row should disappear while the others keep their order.

@@ -27,14 +27,13 @@
     return {QString::fromLatin1(key), QString::fromLatin1(expected)};
 }
 
-// Reads the text under the key into target (unchanged when absent); false when it is not text.
-bool readText(const Json& map, const char* key, QString& target) {
+// The text under the key, none when absent; fails when the value is not text.
+Result<std::optional<QString>, OptionShapeError> textMember(const Json& map, const char* key) {
     const Json value = jsonMember(map, key);
     // A stored null is treated like an absent key, not as a wrong type.
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
-    target = textForm(value);
-    return true;
+    if (value.is_null()) return Success(std::optional<QString>());
+    if (!value.is_string()) return Failure(shapeError(key, "text"));
+    return Success(std::optional<QString>(textForm(value)));
 }
 
 // Reads the flag under the key into target (unchanged when absent). A flag that is no boolean is
@@ -65,33 +64,39 @@
     return isFieldsListSupportedFieldType(type) ? type : ClassSelectorFieldType::attendance;
 }
 
-// Anything but an array gives the default rows. Entries that are not objects are skipped and do
-// not use up a position: in [5, {"label": "A"}] row A gets position 0. One row that fails to read
-// fails the whole list, and if all entries are skipped the normalisation supplies the default
-// rows.
+// The rows as stored, not yet normalised. Entries that are not objects are skipped and do not use
+// up a position: in [5, {"label": "A"}] row A gets position 0. One row that fails to read fails
+// the whole list. Anything but an array gives no rows, as does an array whose entries are all
+// skipped; the normalisation then supplies the default rows.
 Result<QList<FieldsListItem>, OptionShapeError> readItems(const Json& stored) {
-    if (!stored.is_array()) return Success(FieldsListFieldConfig::defaultItems());
     QList<FieldsListItem> items;
+    if (!stored.is_array()) return Success(items);
     for (const Json& entry : stored) {
         if (!entry.is_object()) continue;
         auto item = FieldsListItem::fromMap(entry, static_cast<int>(items.size()));
         if (item.isFailure()) return Failure(item.error());
         items.append(item.value());
     }
-    return Success(normalizeFieldsListItems(items));
+    return Success(items);
+}
+
+// The entries that belong to one of the rows, in the order they are stored in.
+template <typename V>
+OrderedMap<V> entriesOfRows(const OrderedMap<V>& entries, const QSet<QString>& rowIds) {
+    OrderedMap<V> kept;
+    for (const auto& [itemId, value] : entries) {
+        if (rowIds.contains(itemId)) kept.insert(itemId, value);
+    }
+    return kept;
 }
 
 }  // namespace
 
 Result<FieldsListItem, OptionShapeError> FieldsListItem::fromMap(const Json& map, int position) {
     FieldsListItem item;
-    if (!map.is_object() || map.empty()) {
-        // The label is the same at every position; only the id differs, because the position goes
-        // into its hash.
-        item.label = QStringLiteral("List Item 1");
-        item.id = createFieldsListItemId(position, item.label);
-        return Success(item);
-    }
+    // This label is the same at every position; only the id derived below differs, because the
+    // position goes into its hash. All members of such a map read as absent.
+    if (!map.is_object() || map.empty()) item.label = QStringLiteral("List Item 1");
     const Json id = jsonMember(map, "id");
     // The id need not be stored as text, since its text form is taken. Trimming turns a blank id
     // into an empty one, which is then derived below.
@@ -152,32 +157,31 @@
     return items;
 }
 
-// The order of the steps matters: the type is needed to normalise the settings, and the row note
-// flag to decide about note images.
+// Only collects the stored values. The rules that tie them together (supported type, settings for
+// the type, images only with row notes, unique row ids) are left to normalized() at the end, so
+// read and edited configurations follow the same ones.
 ConfigResult FieldsListFieldConfig::fromMap(const Json& options) {
     FieldsListFieldConfig config;
     if (!options.is_object() || options.empty()) return Success(config);
-    const Json typeText = jsonMember(options, "fieldType");
-    if (!typeText.is_null() && !typeText.is_string()) return Failure(shapeError("fieldType", "text"));
-    if (typeText.is_string()) {
-        // Text that names no known type and a type that rows do not support both end as
-        // attendance; only a value that is not text is an error.
-        config.type = supportedType(
-            parseClassSelectorFieldType(textForm(typeText)).value_or(ClassSelectorFieldType::attendance));
-    }
+    const auto typeName = textMember(options, "fieldType");
+    if (typeName.isFailure()) return Failure(typeName.error());
+    // A missing type and text that names no known type both read as attendance; only a value that
+    // is not text is an error.
+    config.type =
+        parseClassSelectorFieldType(typeName.value()).value_or(ClassSelectorFieldType::attendance);
     const Json settings = jsonMember(options, "settings");
-    config.settings =
-        normalizeClassSelectorSettings(config.type, settings.is_object() ? settings : Json::object());
+    config.settings = settings.is_object() ? settings : Json::object();
     auto items = readItems(jsonMember(options, "items"));
     if (items.isFailure()) return Failure(items.error());
     config.items = items.value();
-    // In a map that holds anything, a missing "nameLabel" means an empty label. The default "List
-    // Label" is therefore cleared first and survives only for an empty map.
-    config.nameLabel.clear();
+    // In a map that holds anything, a missing label is an empty one. This includes "nameLabel",
+    // whose default "List Label" survives only for an empty map.
     for (const auto& [key, target] :
          {std::pair{"label", &config.label}, std::pair{"numberLabel", &config.numberLabel},
           std::pair{"nameLabel", &config.nameLabel}, std::pair{"noteLabel", &config.noteLabel}}) {
-        if (!readText(options, key, *target)) return Failure(shapeError(key, "text"));
+        const auto text = textMember(options, key);
+        if (text.isFailure()) return Failure(text.error());
+        *target = text.value().value_or(QString());
     }
     for (const auto& [key, target] :
          {std::pair{"allowRowNote", &config.allowRowNote},
@@ -187,15 +191,14 @@
         readFlag(options, key, *target);
     }
     const Json images = jsonMember(options, "allowNoteImageAttachments");
-    // Uses allowRowNote as just read by the loop above, so it must stay below it. An image flag
-    // that is no boolean counts as off, without a log entry.
-    config.allowNoteImageAttachments = config.allowRowNote && images.is_boolean() && images.get<bool>();
+    // An image flag that is no boolean counts as off, without a log entry.
+    config.allowNoteImageAttachments = images.is_boolean() && images.get<bool>();
     config.maxNoteImageAttachments =
         normalizeClassSelectorNoteImageCount(jsonMember(options, "maxNoteImageAttachments"));
-    const Json frozen = jsonMember(options, "frozenLabel");
-    if (!frozen.is_null() && !frozen.is_string()) return Failure(shapeError("frozenLabel", "text"));
-    if (frozen.is_string()) config.frozenLabel = textForm(frozen);
-    return Success(config);
+    const auto frozen = textMember(options, "frozenLabel");
+    if (frozen.isFailure()) return Failure(frozen.error());
+    config.frozenLabel = frozen.value();
+    return Success(config.normalized());
 }
 
 // Written through the class selector view, so both kinds of field spell their shared keys alike.
@@ -259,14 +262,10 @@
 
 Json FieldsListFieldConfig::rowDefaultValue() const { return asClassSelectorCompatConfig().defaultValue(); }
 
+// Against an empty payload every row is a new one, so each gets the row default, or no entry at
+// all when there is none.
 FieldsListValuePayload FieldsListFieldConfig::defaultValue() const {
-    FieldsListValuePayload payload;
-    const Json rowDefault = rowDefaultValue();
-    // Without a row default the rows get no entries at all, which matches what
-    // synchronizeFieldsListValuePayload does for new rows.
-    if (rowDefault.is_null()) return payload;
-    for (const FieldsListItem& item : items) payload.valuesByItemId[item.id.toStdString()] = rowDefault;
-    return payload;
+    return synchronizeFieldsListValuePayload(*this, FieldsListValuePayload());
 }
 
 QString FieldsListFieldConfig::effectiveLabel() const {
@@ -295,8 +294,8 @@
     return QStringLiteral("fields-list-note-image:") + fieldId + QLatin1Char(':') + itemId;
 }
 
-// Builds a new payload and leaves the given one untouched. The first loop also collects the row
-// ids, which the two loops after it need to filter notes and input states.
+// Builds a new payload and leaves the given one untouched. The loop over the rows also collects
+// their ids, by which the notes and input states are filtered after it.
 FieldsListValuePayload synchronizeFieldsListValuePayload(const FieldsListFieldConfig& config,
                                                          const FieldsListValuePayload& payload) {
     const Json rowDefault = config.rowDefaultValue();
@@ -314,12 +313,8 @@
             synced.valuesByItemId[key] = rowDefault;
         }
     }
-    for (const auto& [itemId, note] : payload.notesByItemId) {
-        if (rowIds.contains(itemId)) synced.notesByItemId.insert(itemId, note);
-    }
-    for (const auto& [itemId, state] : payload.inputStatesByItemId) {
-        if (rowIds.contains(itemId)) synced.inputStatesByItemId.insert(itemId, state);
-    }
+    synced.notesByItemId = entriesOfRows(payload.notesByItemId, rowIds);
+    synced.inputStatesByItemId = entriesOfRows(payload.inputStatesByItemId, rowIds);
     return synced;
 }
 
